The tests for the updater's log cover saving the whole log on request, but they never check OpenLogFile, which keeps a log file open during a run. That file is what remains when a run is killed, so a regression there would go unnoticed until the log is needed. Please cover it: the file gets the lines so far and then each new one, opening it again or saving to it leaves it alone, a killed run's lines survive, and a file that another run holds is refused untouched. Existing checks must keep their strength.

The log tests here deal with two things: the lines held in memory and SaveLogFile, which writes them all at once. The killed-writer test and the locked-file test both belong to that second path. CUpdaterApp also declares OpenLogFile, which empties a file, gives it the lines so far and then writes every line as it is logged. Nothing in these tests calls it.

That gap matters because the two paths serve different needs. A save happens only if the run lives long enough to ask for it. The open file exists for the run that is killed or crashes, and there the log is the only account of what was done. A mistake in that path shows no symptom in an ordinary run, so a test is the natural place to catch it.

I take the expectations from what the class promises in its declaration and from nothing else. A call returns false when another process holds the file or it cannot be opened, and a second call for the open file does nothing. SaveLogFile leaves the open log file as it is. Whether the implementation adds anything of its own, for instance a line about a refused file, still has to be checked, so I want checks that hold either way.

For that reason I compare the file with the app's own log instead of with literal lines. A small helper, LogText, joins the result of GetLogLines with a line break after each line, and ReadLog returns the contents of a file. The exact format of a line is probably pinned well enough by the other log tests. What matters here is that the file and the memory agree at every moment, and the comparison says exactly that.

The first new test starts from a file with the 40-byte text "old content that is longer than the log" and its line break. It logs "one" and opens the file. If the file were not emptied, the tail of the old text would follow the shorter new line and the comparison would fail. Then it logs "two" and reads again without any save or close in between, so a line that waited in a buffer would be missing.

The same test then calls OpenLogFile and SaveLogFile on the path that is already open. Comparing the text alone is not enough here, because a save that replaced the file by a rename would leave the same text. The open descriptor would then point at a file without a name, and later lines would vanish with it. So I compare the FileIdentity from before and after, and I also log "three" and expect it in the file. The old inode stays in use through the open descriptor, so a replacement cannot get the same number by chance.

For the killed run I use a forked child, as the existing test of a killed save does. The child opens the file, logs "two" and raises SIGKILL, which leaves no room for destructors or exit handlers. If OpenLogFile fails, the child leaves through _exit(0) instead, and the WIFSIGNALED check in the parent fails. The test therefore cannot pass without the file having been opened.

The parent's memory does not contain the line that the child logged after the fork. Since FakeClock stands still, the parent can log the same message and get the same line, so LogText gives the text that the file should hold. For the messages "one" and "two" that is two lines, both with the same time. Afterwards the parent logs "three" and opens the file itself. The result must be three lines, while a file that was only appended to would hold five.

The last case is a file that another run holds. The locked-file test already has the machinery for this: two pipes, a fork, a handshake byte and a wait for the child's exit. Copying about thirty lines of it into a second test would be a poor trade. I move it into the fixture as WhileAnotherProcessHolds, which receives one function that takes the file in the child and one that runs in the parent while the file is held.

The existing test keeps its meaning. Its child still opens held.log for writing and locks it with lockf, the save in the parent must still fail, the text must still be "kept" with its line break, and the save after the child's exit must still succeed. The handshake still insists on the byte 'k', so a child that failed to take the lock sends 'f' and stops the test. The child still waits at most 5000 ms, which means that a parent that stops early does not leave it behind for long.

A fatal assertion inside a helper returns only from that helper and not from the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failed pipe, fork or handshake ends the test as it does today. The helper returns void because the ASSERT macros require it. It takes std::function parameters, which keeps it an ordinary member of the fixture and needs only the functional header.

In the new test the holder uses OpenLogFile itself instead of a bare lockf. That is the real situation, two runs that are given the same log path, and it does not tie the test to one kind of lock. The parent must be refused by OpenLogFile and by SaveLogFile alike. With "one" logged before the fork and "two" logged by the parent meanwhile, the file must still hold just the first line after the child has ended. Once it is free, the parent opens it and it holds the parent's complete log.

There is one trap with record locks: a process loses its POSIX locks on a file as soon as it closes any descriptor of that file. If the holding child read the file back, it could give up the lock without noticing and the test would prove nothing. So the child only opens the file and then waits, and all reading is done in the parent, where it cannot affect the child's lock.

I leave out the question of an open in a missing folder. For SaveLogFile an existing check says that folders are not created, but the declaration of OpenLogFile does not settle it, and a test should not invent the rule. The comment at the top of the tests also speaks only of saving, so it has to mention the open log file as well. The program itself does not change.

@@ -1,9 +1,10 @@
 /*
  * Checks the updater's log, which collects formatted lines in memory and writes them to a file on
- * request, and the table of texts in three languages. The log tests run on a fixed clock, so whole
- * lines can be compared. Saving is tested against a killed writer and a locked file, each played
- * by a forked child, because neither can be shown within one process. The text tests set the
- * language in the registry and look up numbers through the app or directly in the table.
+ * request or line by line as they are logged, and the table of texts in three languages. The log
+ * tests run on a fixed clock, so whole lines can be compared. Saving and the open log file are
+ * tested against a killed process and a file that another process holds, each played by a forked
+ * child, because neither can be shown within one process. The text tests set the language in the
+ * registry and look up numbers through the app or directly in the table.
  */
 #include "platform/base/DateTime.h"
 #include "platform/base/FakeClock.h"
@@ -17,6 +18,7 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <functional>
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -34,6 +36,57 @@
     platform::test::TempRoot m_root;
     platform::FakeClock m_clock{platform::MakeDate(2026, 12, 15, 9, 5, 7, 42)};
     CUpdaterApp m_app;
+
+    // The log in memory as a file holds it, a line break after each line.
+    std::string LogText() const
+    {
+        std::string text;
+        for (const std::string& line : m_app.GetLogLines())
+            text += line + "\n";
+        return text;
+    }
+
+    static std::string ReadLog(const std::string& path)
+    {
+        std::string text;
+        EXPECT_TRUE(platform::ReadWholeFile(path, text)) << path;
+        return text;
+    }
+
+    // Runs take in a forked child, then meanwhile in the parent while the child still lives, and
+    // returns after the child's exit. One pipe tells the parent that the child holds the file, the
+    // other tells the child that it may end.
+    static void WhileAnotherProcessHolds(const std::function<bool()>& take,
+                                         const std::function<void()>& meanwhile)
+    {
+        int ready[2];
+        int done[2];
+        ASSERT_EQ(::pipe(ready), 0);
+        ASSERT_EQ(::pipe(done), 0);
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0)
+        {
+            const char c = take() ? 'k' : 'f';
+            (void)!::write(ready[1], &c, 1);
+            // holds the file until the parent is through, at most a few seconds
+            pollfd p{done[0], POLLIN, 0};
+            ::poll(&p, 1, 5000);
+            ::_exit(0);
+        }
+        char c = 0;
+        // Blocks until the child has tried to take the file, so meanwhile cannot run too early.
+        // An 'f' means that the child failed to take it, and the test stops.
+        ASSERT_EQ(::read(ready[0], &c, 1), 1);
+        ASSERT_EQ(c, 'k');
+        meanwhile();
+        (void)!::write(done[1], &c, 1);
+        // The lock ends with the child, so the file is free only after its exit.
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        for (int fd : {ready[0], ready[1], done[0], done[1]})
+            ::close(fd);
+    }
 };
 } // namespace
 
@@ -103,6 +156,29 @@
     EXPECT_FALSE(m_app.SaveLogFile(m_root.File("missing/dir/run.log")));
 }
 
+TEST_F(UpdaterLog, OpenLogFileGetsTheLinesSoFarAndEachLineAsItIsLogged)
+{
+    const std::string path = m_root.File("run.log");
+    ASSERT_TRUE(platform::AtomicReplace(path, "old content that is longer than the log\n"));
+    m_app.LogMessage(LOG_PROGRESS, "one");
+    ASSERT_TRUE(m_app.OpenLogFile(path));
+    EXPECT_EQ(ReadLog(path), LogText());
+    m_app.LogMessage(LOG_ERROR, "two");
+    EXPECT_EQ(ReadLog(path), LogText());
+    // Opening the file again or saving to it leaves it alone. A save that replaced it would give
+    // the path another inode, and later lines would go to the file without a name.
+    platform::FileIdentity before;
+    platform::FileIdentity after;
+    ASSERT_TRUE(platform::IdentifyFile(path, before));
+    EXPECT_TRUE(m_app.OpenLogFile(path));
+    EXPECT_TRUE(m_app.SaveLogFile(path));
+    ASSERT_TRUE(platform::IdentifyFile(path, after));
+    EXPECT_TRUE(before == after);
+    EXPECT_EQ(ReadLog(path), LogText());
+    m_app.LogMessage(LOG_PROGRESS, "three");
+    EXPECT_EQ(ReadLog(path), LogText());
+}
+
 TEST_F(UpdaterLog, SaveLogFileKilledWhileWritingLeavesTheOldLog)
 {
     const std::string path = m_root.File("run.log");
@@ -139,47 +215,76 @@
     EXPECT_EQ(text.rfind("09:05:07,042 [TolviUpd] step 0 of the run\n", 0), 0u) << text;
 }
 
-// The lock is taken in a child because lockf locks do not conflict within one process. One pipe
-// tells the parent that the lock is held, the other tells the child that it may end.
-TEST_F(UpdaterLog, SaveLogFileLeavesAFileAnotherProcessHolds)
-{
-    const std::string path = m_root.File("held.log");
-    ASSERT_TRUE(platform::AtomicReplace(path, "kept\n"));
-    int ready[2];
-    int done[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(done), 0);
+TEST_F(UpdaterLog, OpenLogFileKeepsTheLinesOfAKilledRun)
+{
+    const std::string path = m_root.File("run.log");
+    m_app.LogMessage(LOG_PROGRESS, "one");
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0)
     {
+        if (m_app.OpenLogFile(path))
+        {
+            m_app.LogMessage(LOG_ERROR, "two");
+            ::raise(SIGKILL);
+        }
+        ::_exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    // The clock stands still, so the same message gives the parent the line the child logged.
+    m_app.LogMessage(LOG_ERROR, "two");
+    EXPECT_EQ(ReadLog(path), LogText());
+    // The next run empties the file first; appended lines would repeat the earlier ones.
+    m_app.LogMessage(LOG_PROGRESS, "three");
+    ASSERT_TRUE(m_app.OpenLogFile(path));
+    EXPECT_EQ(ReadLog(path), LogText());
+}
+
+// The lock is taken in a child because lockf locks do not conflict within one process.
+TEST_F(UpdaterLog, SaveLogFileLeavesAFileAnotherProcessHolds)
+{
+    const std::string path = m_root.File("held.log");
+    ASSERT_TRUE(platform::AtomicReplace(path, "kept\n"));
+    const auto lock = [&]
+    {
         const int fd = ::open(path.c_str(), O_WRONLY);
-        const char c = fd >= 0 && ::lockf(fd, F_LOCK, 0) == 0 ? 'k' : 'f';
-        (void)!::write(ready[1], &c, 1);
-        // holds the lock until the parent is through, at most a few seconds
-        pollfd p{done[0], POLLIN, 0};
-        ::poll(&p, 1, 5000);
-        ::_exit(0);
-    }
-    char c = 0;
-    // Blocks until the child has tried to take the lock, so the save below cannot run too early.
-    // An 'f' means that opening or locking failed, and the test stops.
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
-    ASSERT_EQ(c, 'k');
-    m_app.LogMessage(LOG_PROGRESS, "one");
-    EXPECT_FALSE(m_app.SaveLogFile(path));
-    (void)!::write(done[1], &c, 1);
-    // The lock ends with the child, so the parent has to wait for its exit before the last save
-    // can succeed.
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    for (int fd : {ready[0], ready[1], done[0], done[1]})
-        ::close(fd);
+        return fd >= 0 && ::lockf(fd, F_LOCK, 0) == 0;
+    };
+    const auto save = [&]
+    {
+        m_app.LogMessage(LOG_PROGRESS, "one");
+        EXPECT_FALSE(m_app.SaveLogFile(path));
+    };
+    ASSERT_NO_FATAL_FAILURE(WhileAnotherProcessHolds(lock, save));
     std::string text;
     ASSERT_TRUE(platform::ReadWholeFile(path, text));
     EXPECT_EQ(text, "kept\n");
     // once free, the file is written
     EXPECT_TRUE(m_app.SaveLogFile(path));
+}
+
+// Two runs are given the same log file. The child must not read the file back, because closing any
+// descriptor of it could give up the child's lock.
+TEST_F(UpdaterLog, OpenLogFileLeavesAFileAnotherRunHolds)
+{
+    const std::string path = m_root.File("held.log");
+    m_app.LogMessage(LOG_PROGRESS, "one");
+    const std::string held = LogText();
+    const auto open = [&] { return m_app.OpenLogFile(path); };
+    const auto tryBoth = [&]
+    {
+        m_app.LogMessage(LOG_PROGRESS, "two");
+        EXPECT_FALSE(m_app.OpenLogFile(path));
+        EXPECT_FALSE(m_app.SaveLogFile(path));
+    };
+    ASSERT_NO_FATAL_FAILURE(WhileAnotherProcessHolds(open, tryBoth));
+    EXPECT_EQ(ReadLog(path), held);
+    // once free, the file takes this run's whole log
+    ASSERT_TRUE(m_app.OpenLogFile(path));
+    EXPECT_EQ(ReadLog(path), LogText());
 }
 
 TEST_F(UpdaterLog, LanguageIdPicksTheTextOffset)
